The filter renaming test confirms the name dialog in every one of its cases, so giving up on a rename is unchecked. Cover a user who types a new name and then presses Esc: the filters must keep their names and no message may appear.

In renaming, the step passed to onNextModal types the row's name and then always types "{Enter}{Enter}". Each row of renaming_data therefore describes a confirmed dialog, whether the name is accepted, taken, reserved or refused by a read-only disk. If the rename command used the typed text without looking at how the dialog ended, these rows would all still pass, although a user who changed their mind would lose the old filter name.

The closing keys have to become part of the row. Putting "{Esc}" at the end of typed is not enough, because the fixed "{Enter}{Enter}" would still follow, and once the dialog is gone those keys would go to whatever then has the focus, probably the main list. A separate test function would work, but it would repeat the setup and the comparisons that renaming already makes. So I add a column, leave, with the keys that close the dialog. The existing rows share one constant holding "{Enter}{Enter}", so they type exactly what they type today.

With filters a and b and a selected, the renamed row types 新名 and then "{Enter}{Enter}", and it expects the files b and 新名. The new cancelled row types the same 新名 but then "{Esc}", and it expects a and b with an empty message. Using the same valid name in both rows matters, because the closing keys are then the only difference, and a refused name cannot be the reason that the files stay as they were.

The comment about value(0) returning an empty string names only the renamed row, so it has to mention the cancelled one as well. One limit remains: DialogDriver closes a modal window that is still visible after the step. The new row therefore pins down that an unconfirmed dialog renames nothing, but it does not prove that Esc itself closes the dialog.

@@ -160,14 +160,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("readOnly"); // the filters on a disk that only reads
-        QTest::newRow("renamed") << "新名" << "" << QStringList{"b", "新名"} << false;
-        QTest::newRow("taken") << "b" << "この名前は既に存在しています。" << QStringList{"a", "b"} << false;
+        QTest::addColumn<QString>("leave"); // the keys that close the dialog
+        const QString confirm = QStringLiteral("{Enter}{Enter}");
+        QTest::newRow("renamed") << "新名" << "" << QStringList{"b", "新名"} << false << confirm;
+        // Giving up drops the typed name, although it could be used, and reports nothing.
+        QTest::newRow("cancelled") << "新名" << "" << QStringList{"a", "b"} << false << QStringLiteral("{Esc}");
+        QTest::newRow("taken") << "b" << "この名前は既に存在しています。" << QStringList{"a", "b"} << false << confirm;
         // Typing the current name unchanged is reported as taken, like any existing name.
-        QTest::newRow("unchanged") << "a" << "この名前は既に存在しています。" << QStringList{"a", "b"} << false;
+        QTest::newRow("unchanged") << "a" << "この名前は既に存在しています。" << QStringList{"a", "b"} << false << confirm;
         QTest::newRow("reserved") << "全件" << "この名前は検索フィルター名には使えません。" << QStringList{"a", "b"}
-                                  << false;
+                                  << false << confirm;
         QTest::newRow("read-only disk") << "新名" << "フィルター名の変更に失敗しました。保存先は読み取り専用です。"
-                                        << QStringList{"a", "b"} << true;
+                                        << QStringList{"a", "b"} << true << confirm;
     }
     void renaming()
     {
@@ -193,15 +197,16 @@
         }
         showFolder();
         m_main.selectTexts({QStringLiteral("a")});
-        D::onNextModal([typed](QWidget *modal) {
+        QFETCH(QString, leave);
+        D::onNextModal([typed, leave](QWidget *modal) {
             // The dialog starts from the old name, all of it selected.
             QCOMPARE(D::shown(modal, "txtString"), QStringLiteral("a"));
             D::type(typed);
-            D::type(QStringLiteral("{Enter}{Enter}"));
+            D::type(leave);
         });
         m_main.form->mnuRename->trigger();
-        // With no message shown, value(0) gives an empty string, which matches the "renamed" row's
-        // expected message.
+        // With no message shown, value(0) gives an empty string, which matches the expected message
+        // of the "renamed" and "cancelled" rows.
         QTEST(d.texts().value(0), "message");
         QCOMPARE(searchfilter::savedNames(SearchFilterKind::Customer), files);
         // mid(1) drops the add row so the list can be compared with the file names.
